The backup cancel test in PadlinkWorkers stops the run at one moment only, when the copying is first reported. A form can also be cancelled as soon as the backup reports its start, and no case covers that here. The test's last check, that the backup folder is absent, would also pass if backups were simply stored under another name. Please cover a stop at the start with the same expectations. Please also show that a backup left to finish keeps that very folder, with its manifest. The tablet's waiting behaviour must be restored even when a check ends a test early.

The present test runs a single scenario. It builds a station, a fixed clock and a simulated tablet app with five photos, and starts a TBackupThread. From the callback it calls Terminate when the reported state is bsTrancefer. It then checks that no report follows, that the termination handler ran, and that the folder 4.x/20240131120000_TEST0001 does not exist. Those are good expectations, but they are tied to one moment of the run.

The first gap is the moment of the stop. By the time bsTrancefer is reported, the run has passed its preparations, so the test only covers leaving from the copying phase. A user who closes the form right after pressing the button asks for the stop much earlier, while the backup still has its tablet and station work ahead of it. The promises to the form are the same there: silence after the request, a termination handler that still fires, and nothing left on the share.

The second gap is the folder check itself. It asserts an absence, and an absence is easy to satisfy. Suppose backups were stored as 20240131120000-TEST0001, with a hyphen. The present EXPECT_FALSE would look for the underscore name, find nothing and pass, even if the stopped run had left its real folder behind. Nothing in the test proves that the path it looks for is one a backup ever creates. With a run that is left alone, the same misnaming makes backup.exists() false where !stops is true, so that case fails and exposes the wrong path.

All three scenarios need the same station, clock, app and thread settings, so I turn the body of the existing test into a helper, ExpectBackupEnds, and keep the test name as one of its callers. Copying the set-up into two more tests would be simpler to write, but the serial, the date and the expected folder name would then have to agree in three places. A parameterised gtest would also work, yet it would change the name of the existing test and bring more machinery than three one-line cases deserve.

The helper takes a predicate over the callback type and the state. A bare TBackupState would not be enough, because the start is best recognised by its type, ctStarted, while the copying is recognised by its state. An empty predicate means that the form never asks for a stop, and stops is derived from that. The same value decides what stopped, thread.Terminated() and the two folder checks have to be, so the expectations cannot drift apart from the scenario.

Take the first report of a run, with type ctStarted. Under the present callback the comparison with bsTrancefer is false for it, presumably because its state is bsInitialize, so the state is only pushed into reports and the run goes on. With the start case, stopAt returns true for that same report, stopped becomes true and Terminate is called at once. Any later report then lands in the stopped branch and raises reportsAfterStop from 0 to 1, which fails the check.

In the left-alone case stopAt is empty, so the callback never calls Terminate. stopped stays false and reportsAfterStop stays 0, which says little by itself. The weight lies on the folder and on BackupManifest::FileName inside it. The backup writes that manifest last and removes its folder when it fails, so finding the manifest there means that the run went through to the end. The clock stands at noon on 31 January 2024, which fixes the stamp in the folder name.

The sleep hook needs care as well. The lambda given to TTarvStationPad captures app by reference, and the present reset comes only after two ASSERT_TRUE checks. If either check fails, the function returns, app is destroyed and the hook still refers to it. With three tests going through this code, one failure could disturb the next test in a confusing way. A small object that resets the hook in its destructor closes that hole. It is declared after app and before thread, so the thread goes first, then the hook, and app last.

The reports vector can go. It collects states, but none of the checks at the end reads it, so removing it weakens nothing. I also include functional directly, since the helper's signature now names std::function.

What the tests should pin down is therefore the same contract at two stop moments, plus the positive counterpart that gives the absence check its meaning. ended still has to become true in every case, because the helper waits for it after RunToEnd. The one thing I rely on beyond these lines is that the simulated app, stepped from the sleep hook, carries a backup all the way to its end. It probably does, since it already brings the run as far as the copying.

@@ -19,6 +19,8 @@
 #include "standins/TabletAppSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -84,10 +86,19 @@
     testsupport::ExpectWorkersLetTheirFormsGo(kinds);
 }
 
-// A backup stopped while it copies says nothing more to its form, but its
-// termination handler still tells the form that it ended, and it leaves no
-// backup behind.
-TEST(PadlinkWorkers, AStoppedBackupStillTellsItsEnd) {
+using TType = TBackupThread::TCallbackType;
+using TState = TBackupThread::TBackupState;
+
+// Gives the tablet link its own waits back, however the test ends.
+struct TSleepProcReset {
+    ~TSleepProcReset() { TTarvStationPad::SetSleepProcForTesting({}); }
+};
+
+// Runs a backup whose form asks it to stop at the first report stopAt picks;
+// with an empty stopAt the form lets it finish. A stopped backup says nothing
+// more to its form and leaves no backup behind, a finished one leaves its
+// folder with the manifest. The termination handler tells the form either end.
+void ExpectBackupEnds(const std::function<bool(TType, TState)>& stopAt) {
     stationtest::FolderStation station;
     stationtest::FixedClock clock{QDateTime(QDate(2024, 1, 31), QTime(12, 0, 0))};
     standins::TabletAppSimulator app;
@@ -95,9 +106,8 @@
         app.Put(QStringLiteral("tarvisol/kouji/00000001/pic/0001/%1.jpg").arg(i), "JPEGDATA");
     TTarvStationPad::SetSleepProcForTesting([&app](unsigned) { app.Step(); });
 
-    using TType = TBackupThread::TCallbackType;
-    using TState = TBackupThread::TBackupState;
-    std::vector<TState> reports;
+    TSleepProcReset sleepProcReset;
+    const bool stops = static_cast<bool>(stopAt);
     bool stopped = false;
     int reportsAfterStop = 0;
     bool ended = false;
@@ -107,13 +117,12 @@
     thread.SetDeviceModel(QStringLiteral("KYT34"));
     thread.SetIsPad3(true);
     thread.SetStationName(stationtest::FolderStation::StationName());
-    thread.SetCallback([&](TBackupThread* sender, TType, TState state, int32_t) {
+    thread.SetCallback([&](TBackupThread* sender, TType type, TState state, int32_t) {
         if (stopped) {
             ++reportsAfterStop;
             return;
         }
-        reports.push_back(state);
-        if (state == TState::bsTrancefer) {
+        if (stopAt && stopAt(type, state)) {
             stopped = true;
             sender->Terminate();
         }
@@ -124,12 +133,29 @@
     });
     ASSERT_TRUE(testsupport::RunToEnd(thread));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return ended; }));
-    TTarvStationPad::SetSleepProcForTesting({});
 
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stopped, stops);
     EXPECT_EQ(reportsAfterStop, 0);
-    EXPECT_TRUE(thread.Terminated());
-    EXPECT_FALSE(QDir(station.Local(QStringLiteral("4.x/20240131120000_TEST0001"))).exists());
+    EXPECT_EQ(thread.Terminated(), stops);
+    const QDir backup(station.Local(QStringLiteral("4.x/20240131120000_TEST0001")));
+    EXPECT_EQ(backup.exists(), !stops);
+    EXPECT_EQ(backup.exists(BackupManifest::FileName), !stops);
+}
+
+// Stopped while it copies.
+TEST(PadlinkWorkers, AStoppedBackupStillTellsItsEnd) {
+    ExpectBackupEnds([](TType, TState state) { return state == TState::bsTrancefer; });
+}
+
+// Stopped as soon as it reports its start.
+TEST(PadlinkWorkers, ABackupStoppedAtItsStartStillTellsItsEnd) {
+    ExpectBackupEnds([](TType type, TState) { return type == TType::ctStarted; });
+}
+
+// Never stopped: the folder that the stopped backups must not leave is the one
+// a finished backup keeps.
+TEST(PadlinkWorkers, ABackupLeftAloneKeepsItsFolder) {
+    ExpectBackupEnds({});
 }
 
 } // namespace
